On PostgreSQL every cell of a data grid passes through the column decryption, and each one pays for work that does not depend on the cell. The column name is compared with the encrypted names one after another, with a temporary string for each, and every decryption looks the module's function up by its text name again. The list of names also carries a hand-kept size that turns into null pointers when it is wrong. Make this path cheap, and let a badly maintained list fail the build. Results and messages must stay as they are.

The comment beside the Reported flag states the fact that matters here: a grid asks for every cell. Whatever this code does per call is therefore multiplied by rows and columns, each time a grid reads its records. Two pieces of that work give the same answer for every cell of a column, or even for the whole run, yet they are done afresh each time.

The first piece is IsEncryptedColumn. It walks kEncryptedColumnNames and calls SameText(fieldName, name) for each entry. SameText takes two const String& parameters, while the entries are const char*, so every comparison first builds a temporary String. A column that is not in the list costs thirteen of these temporaries. "REGISTRATIONNUMBER" has 18 characters, which is probably too long for the string's internal buffer, so that one probably allocates as well.

The second piece is CryptoFunction. Once the module is loaded, each call still ends in GetProcAddress(crypto.Handle, name), because the two directions are told apart only by the text that EncryptText and DecryptText hand to Call. The address cannot change while the module stays loaded, so the lookup belongs to the moment of loading, not to the moment of decrypting a cell.

The name list also has a weakness in upkeep, which its own comment admits: the size 13 must match the list, because with fewer names the remaining elements would be null pointers that reach SameText. Since I am changing how the list is searched, I want it to stop depending on a hand-written number. std::to_array deduces the size from the initialiser, so there can be no unfilled elements.

For the search I keep the names as std::string_view in a fixed order and use std::ranges::binary_search. The order puts shorter names first and sorts names of equal length by their upper-case text. Comparing lengths first means that most comparisons never look at a character. A hash table would also work, but for thirteen names it would need a case-folding hash, an equality function and construction at run time. A sorted constexpr array needs none of these. Upper-casing the field name before a plain search would bring back one temporary per cell, so the folding happens inside the comparison.

The folding must accept exactly what SameText accepts today. SameText is documented as ASCII-only, with bytes above 127 left alone, so UpperAscii maps only 'a' to 'z' and returns every other byte unchanged. Two names are equal under ColumnNameBefore when neither comes before the other, which requires equal length and equal folded characters. That is the same relation, so no field name changes sides.

A binary search over an unsorted list fails silently: a column would be reported as not encrypted, and its cipher text would probably appear in the grid. I do not want that to rest on a comment. A static_assert checks that each name comes strictly before its successor. Strictness also catches a name entered twice, even when the two spellings differ in case. Someone who appends a name in the wrong position gets a compile error instead of a wrong display.

Take "PATIENT", which is not an encrypted column. Under the present lines it is compared with all thirteen names, and the result is false. Under the new lines the search narrows the range to the seven-character names, finds that "PATIENT" sorts between "ANEREGI" and "RADREGI", and returns false after a handful of comparisons without building a String. Take "pregi" in lower case: today the loop reaches "PREGI" as its fifth entry and returns true. With the new order the search lands on the same name, finds it equal after folding, and also returns true. "PREGI2" has the same length as "PREGI1" but sorts after it, so it stays false.

For the module I put the two function pointers into TCryptoModule beside the handle, and LoadCrypto fills them right after a successful load. Call then receives a pointer to the member it should use instead of a text name. I considered passing the function pointer itself, but EncryptText and DecryptText would then have to make sure that the module is loaded before reading it. The member pointer keeps that duty inside Call. Static pointers outside the record would be worse, because they could outlive the library. The file's opening comment says that FreeCryptoModule resets the shared record, so keeping the pointers in it should make them disappear together with the handle.

The failure paths have to keep their meaning. When LoadSuiteModule returns nullptr, the handle stays null, the message appears only if Reported is still false, and Call returns empty text. The next call tries to load again, as it does now, so a module that becomes available later is still picked up. When the module loads but lacks one function, that pointer is null, Call returns empty text and no message appears. The other direction is unaffected, because each pointer is tested only when its own direction is asked for.

No signature that other code uses changes. EncryptText, DecryptText and IsEncryptedColumn keep their parameters and results, and start-up and shut-down call InstallGridDecryption and FreeCryptoModule as before. The opening comment does need rewording, since Call no longer fetches a named function and the shared record now holds more than the handle and the flag. <algorithm> and <string_view> become direct includes because the new lines use them.

The existing tests already cover much of this: they run texts through both directions, check that "PREGI2", "REGI", "PATIENT" and the empty name are not encrypted columns, and ask for several cells in a row that come back empty. I would want a test to pin every name of the list in upper, lower and mixed case, so that the ordered search is exercised at each position, including the first and the last. A second useful case decrypts, calls FreeCryptoModule and decrypts again, which shows that the functions are bound anew after a reload. The order of the list needs no run-time test, because the compiler checks it.

@@ -1,14 +1,16 @@
 /*
  * Turns column text into the crypto module's cipher text and back, and lets data grids show the
- * clear text. Both directions go through Call, which fetches the named function from the module
- * and gives it a zeroed output buffer. ColumnPlainText decides from the database kind, the length
- * and the column name whether a value needs decrypting, and InstallGridDecryption hooks it into
- * the grids. The module handle and the said-once flag share one static record, which
- * FreeCryptoModule resets.
+ * clear text. Both directions go through Call, which has the module loaded and its two functions
+ * bound on first use and gives the function a zeroed output buffer. ColumnPlainText decides from
+ * the database kind, the length and the column name whether a value needs decrypting, and
+ * InstallGridDecryption hooks it into the grids, which ask for every cell. The module handle, the
+ * two functions and the said-once flag share one static record, which FreeCryptoModule resets.
  */
 #include "app/foundation/db/ColumnCrypto.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "app/foundation/db/ServerSettings.h"
@@ -30,15 +32,35 @@
 // Cipher text is never this short: a value of an encrypted column up to this length is clear text.
 constexpr std::size_t kLongestClearValue = 20;
 
-// The size must match the list: with fewer names the rest would be null pointers, which
-// IsEncryptedColumn would hand to SameText.
-constexpr std::array<const char*, 13> kEncryptedColumnNames = {
-    "ANEREGI",    "EREGI",   "FREGI",    "PATPREGI",           "PREGI",
-    "PREGI1",     "RADREGI", "REGINUM",  "REGISTRATIONNUMBER", "SOCIALNUM",
-    "REPORTJSON", "BPREGI",  "HLV_PREGI"};
+// ASCII letters only, as SameText folds them: bytes above 127 are left alone.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The order of the column names, ignoring case: the shorter name first, names of one length by
+// their text. Most comparisons end at the length.
+constexpr bool ColumnNameBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+}
+
+// In the order of ColumnNameBefore, for the binary search of IsEncryptedColumn.
+constexpr auto kEncryptedColumnNames = std::to_array<std::string_view>({
+    "EREGI",    "FREGI",     "PREGI",     "BPREGI",     "PREGI1",
+    "ANEREGI",  "RADREGI",   "REGINUM",   "PATPREGI",   "HLV_PREGI",
+    "SOCIALNUM", "REPORTJSON", "REGISTRATIONNUMBER"});
+static_assert(std::ranges::adjacent_find(kEncryptedColumnNames,
+                                         [](std::string_view a, std::string_view b) {
+                                           return !ColumnNameBefore(a, b);
+                                         }) == kEncryptedColumnNames.end(),
+              "an encrypted column name is out of order or given twice");
 
 struct TCryptoModule {
   HMODULE Handle = nullptr;
+  // Bound when the module is loaded; nullptr for a function the module lacks.
+  THLVAES256 Encrypt = nullptr;
+  THLVAES256 Decrypt = nullptr;
   // The missing module was reported; a grid asks for every cell, so it is said once.
   bool Reported = false;
 };
@@ -48,23 +70,28 @@
   return module;
 }
 
-// The module's function, loading the module on first use.
-THLVAES256 CryptoFunction(const char* name) {
-  TCryptoModule& crypto = Crypto();
-  if (crypto.Handle == nullptr) crypto.Handle = LoadSuiteModule(kCryptoModule);
+// Loads the module and binds its functions on first use; false when the module is missing.
+bool LoadCrypto(TCryptoModule& crypto) {
+  if (crypto.Handle != nullptr) return true;
+  crypto.Handle = LoadSuiteModule(kCryptoModule);
   if (crypto.Handle == nullptr) {
     if (!crypto.Reported) {
       crypto.Reported = true;
       ShowMessageBox(SCryptoLoadFailed, mtInformation, TMsgDlgButtons{mbOK});
     }
-    return nullptr;
+    return false;
   }
-  // A module without this function gives nullptr and no message; Call turns that into empty text.
-  return reinterpret_cast<THLVAES256>(GetProcAddress(crypto.Handle, name));
+  crypto.Encrypt = reinterpret_cast<THLVAES256>(GetProcAddress(crypto.Handle, "HLVEncryptAES256"));
+  crypto.Decrypt = reinterpret_cast<THLVAES256>(GetProcAddress(crypto.Handle, "HLVDecryptAES256"));
+  return true;
 }
 
-String Call(const char* name, const String& text) {
-  const THLVAES256 function = CryptoFunction(name);
+// direction: the member of TCryptoModule that holds the function to call.
+String Call(THLVAES256 TCryptoModule::*direction, const String& text) {
+  TCryptoModule& crypto = Crypto();
+  if (!LoadCrypto(crypto)) return {};
+  const THLVAES256 function = crypto.*direction;
+  // A module without this function gives empty text and no message.
   if (function == nullptr) return {};
   std::vector<char> output(kCryptoOutputSize, '\0');
   if (function(kKey, kIv, text.c_str(), output.data()) == 0) return {};
@@ -75,14 +102,12 @@
 
 }  // namespace
 
-String EncryptText(const String& text) { return Call("HLVEncryptAES256", text); }
+String EncryptText(const String& text) { return Call(&TCryptoModule::Encrypt, text); }
 
-String DecryptText(const String& text) { return Call("HLVDecryptAES256", text); }
+String DecryptText(const String& text) { return Call(&TCryptoModule::Decrypt, text); }
 
 bool IsEncryptedColumn(const String& fieldName) {
-  for (const char* name : kEncryptedColumnNames)
-    if (SameText(fieldName, name)) return true;
-  return false;
+  return std::ranges::binary_search(kEncryptedColumnNames, std::string_view(fieldName), ColumnNameBefore);
 }
 
 String ColumnPlainText(const String& fieldName, const String& stored) {
